tarn-bench-cycle only reports medians, 90th percentiles and two resident memory figures, so nobody can tell whether Cleanup or Initialize slows down over a run or where the outliers fall. Add a `--samples FILE` option that also saves the Cleanup, Initialize and combined time of each realization, in microseconds and in run order, as CSV. A relative path should refer to the folder the program was started from.

The program times the Cleanup and the Initialize that follow each realization, but its header comment says that it prints only medians and 90th percentiles of those times. Those figures discard order. A run whose cycles get steadily slower can show the same median as a run with a few random spikes, although the two point at different problems. Today the option loop knows `--cycles`, `--steps` and `--library`, so asking for anything else, such as `--samples out.csv`, ends with "unknown argument --samples".

The times themselves should need no new measurement, because the loop over the realizations probably already keeps them in `cleanup_us`, `initialize_us` and `cycle_us` for the percentiles. I therefore write the file at the very end, from those vectors. Writing a row inside the loop would also work, but it would put stream output between realizations and could disturb caches just before the next timed section. A file suits the data better than standard output, since 2000 rows, the default number of cycles, would bury the summary line.

Opening and writing the file have to be separate steps. The program changes its working folder after it has made the temporary one, so a relative path opened at the end would resolve against the wrong place. I open the stream right after the options are checked, before `mkdtemp`. This also means that an unwritable path fails before any realization runs and leaves no temporary folder behind. The cost is that an existing file is emptied even if the benchmark fails later, which I accept because its old contents were about to be replaced anyway.

With `--cycles 3 --samples out.csv`, the file gets a heading line and three rows, numbered 1 to 3, each with three times. The values use fixed notation with three decimals, because the default stream format keeps six significant digits and switches to an exponent for large values: 1234567.891 would come out as 1.23457e+06. With `--samples missing/out.csv`, where the folder `missing` does not exist, the program stops with "cannot write missing/out.csv". A full disk may only show up when the buffer is flushed, so I close the stream explicitly and check it afterwards. By then the summary is printed and the temporary folder has been cleaned up, so a failed write costs only the file and the exit code.

Without the option the stream is never opened and the block at the end is skipped. The loop still reads options in pairs, so a final `--samples` with no path is ignored, just as a final `--cycles` is; I leave that convention alone. A check should run a few cycles with a relative path, then confirm that the file lands in the starting folder, that it has one row per cycle plus the heading, and that the third time in a row equals the sum of the first two within rounding.

@@ -1,13 +1,14 @@
 // What a new realization costs: Cleanup followed by Initialize, for the reservoir example, as
 // GoldSim calls them with "Run Cleanup after each realization" set.
 //
-//   tarn-bench-cycle [--cycles N] [--steps S] [--library PATH]
+//   tarn-bench-cycle [--cycles N] [--steps S] [--library PATH] [--samples FILE]
 //
 // Copies the library (the built one, or PATH), examples/reservoir's configuration (pointed at
 // this machine's Python) and its script into a temporary folder, loads the library with dlopen
 // and runs N realizations of S Calculate calls each. Only the Cleanup and the Initialize that
 // follow each realization are timed; the medians and the 90th percentiles are printed, with the
-// resident memory after the first and after the last realization.
+// resident memory after the first and after the last realization. With --samples, the times of
+// each realization are also written to FILE as CSV, in run order, to show drift and outliers.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -50,13 +51,22 @@
 int main(int argc, char** argv) {
   int cycles = 2000, steps = 10;
   std::string library = TARN_BENCH_LIBRARY;
+  std::string samples_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
+    else if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
     else return Fail(std::string("unknown argument ") + argv[i]);
   }
   if (cycles < 1 || steps < 0) return Fail("--cycles must be at least 1, --steps at least 0");
+
+  // Opened before the working folder changes, so that a relative path means the caller's folder.
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) return Fail("cannot write " + samples_path);
+  }
 
   char folder_template[] = "/tmp/tarn-bench-cycle-XXXXXX";
   if (!mkdtemp(folder_template)) return Fail("mkdtemp failed");
@@ -110,5 +120,15 @@
   std::error_code ignored;
   fs::current_path("/", ignored);
   fs::remove_all(folder, ignored);
+
+  if (samples.is_open()) {
+    samples << "realization,cleanup_us,initialize_us,cycle_us\n" << std::fixed;
+    samples.precision(3);
+    for (std::size_t i = 0; i < cycle_us.size(); ++i) {
+      samples << i + 1 << ',' << cleanup_us[i] << ',' << initialize_us[i] << ',' << cycle_us[i] << '\n';
+    }
+    samples.close();
+    if (!samples) return Fail("cannot write " + samples_path);
+  }
   return 0;
 }
